When a wait in the end-to-end tests times out, the test ends while its request may still be in flight. A handler that runs afterwards then writes into local variables that no longer exist. The pinning test also reads a response that never came, and the multipart test reads the upload's value without checking that the upload succeeded. A slow or broken transfer can therefore crash the test binary or disturb a later test. A timeout or a failed transfer should only fail the test it belongs to, with a readable message. What the tests check must stay as strict.

These tests all work the same way. A test declares a few locals, starts a request whose handler captures those locals by reference, and blocks in waitFor until a local shows that the handler has run. While everything works, this is sound, because the handler finishes before the test body returns. The trouble is confined to the path where the wait gives up.

The comment in the JSON post test says that waitFor gives false after 20 real seconds and that the ASSERT then ends the test. That protects the lines below from an empty optional, but it does nothing about the handler. The request still exists, and its handler still holds references to record and onMain in a stack frame that is gone. If the response arrives at second 21, the handler assigns a whole DataResponse into dead stack memory.

The late call is realistic. The handlers run on the main queue, which waitFor probably drives, so a leftover handler would most likely run inside the next test's wait. The post and the multipart upload go through the shared manager, and the comment beside the post says TearDown never invalidates that session. For the managers from makeManager, invalidation probably completes the outstanding tasks with an error, which would also run their handlers.

Two places are worse, because they go wrong in the test itself. In the pinning test, fetch checks the wait with EXPECT_TRUE, which records a failure and carries on, and then returns *record. After a timeout, record is empty, so that line copies a DataResponse out of a disengaged optional, which is undefined behaviour. The reader may get a crash instead of the name of the request that hung.

The multipart test has the other one. Once the encoding has succeeded, it evaluates *record->result().value() without asking whether the upload succeeded. If the connection drops, the handler still delivers a record, but its result is a failure and value() is empty. The dereference is again undefined, and the error that explains the failure is never printed.

The root of the first problem is ownership: the handler can outlive the test, but the storage it writes to cannot. I therefore let both own that storage. A small makeSlot helper returns a shared_ptr to an empty optional, the handler captures that pointer by value, and the test reads through a const reference named record. The assertions that read record in the post, download and multipart tests can then keep their wording.

I consider cancelling the request when a wait fails, and reject it. Cancelling is itself asynchronous, so the handler would still run later with a cancellation error and write to the same dead locals. Waiting without a limit would remove the dangling references, but a hung transfer would then hang the whole binary. Shared ownership needs no assumption about when the handler runs.

The test for requests nobody keeps needs more than one value per handler: the weak pointer, whether the result was a success, and whether the request was alive. I group them in a HandlerNotes template used for both the data and the download request. It holds the request only through a weak_ptr, so sharing the notes with the handler cannot extend the request's life, which is exactly what that test measures.

In that same test, the handlers currently call EXPECT_TRUE on the result themselves. Run late, such a check would be charged to whichever test happens to be running then. I have the handler store succeeded and let the test body check it right after the wait. The store comes before aliveInHandler is set, so once the wait ends, both values are there. The check is just as strict, and its failure lands in the right test.

Response handlers are not the only closures that refer to locals. The download's destination closure captures target by reference, and the multipart builder reads big and writes boundary. The builder runs on a utility queue, so after a timeout it could even run at the same time as the code that follows the test. I capture target and big by value and give boundary shared storage. Copying 200,000 bytes is a negligible cost here.

The multipart test also needs care to avoid an ownership cycle. The encoding result holds the upload request, and the request holds its response handler until that handler has run. If one shared object carried both the encoding result and the response record, that object and the request would keep each other alive while the upload is pending. With separate slots, the response handler owns only recordSlot and never reaches encodedSlot, so no cycle forms.

For fetch, the honest return type is an optional response. It keeps the EXPECT_TRUE on the wait, now with the URL in the message, and returns whatever the slot holds. An ASSERT inside it is no option, because gtest's fatal assertions need a function returning void. The three callers therefore assert has_value() before they look at a result, which stops the test at the first fetch that got no answer.

Take the request for the pinned portal's /ping, with no answer before the limit. Today the EXPECT fails, *record reads an empty optional, and accepted holds garbage or the process dies. With the new code, the EXPECT fails and names the URL, fetch returns an empty optional, and ASSERT_TRUE(accepted.has_value()) ends the test. Similarly, an upload that fails after encoding now stops at an isSuccess() assertion that prints the error's description, where today it dereferences an empty value.

On the passing path nothing should differ: status 201, the "stored" and "portal" bodies and the -999 code are still expected as before. I see no cheap way to pin the timeout path with a test of its own, since it would cost 20 seconds and a test that is meant to fail. A sensible manual check is to make one route stall longer than the wait and run the suite under an address sanitizer. The stalled test should then fail by itself, with no stack-use-after-scope or stack-use-after-return report from the tests that follow.

@@ -34,6 +34,21 @@
     return der ? plat::SecCertificate::createWithData(*der) : nullptr;
 }
 
+// Where a handler leaves what it was given. The handler owns it together with the test: when a wait
+// times out the test ends first, and a handler that runs later must not write to locals that are
+// gone.
+template <class T> std::shared_ptr<std::optional<T>> makeSlot() {
+    return std::make_shared<std::optional<T>>();
+}
+
+// What the response handler of a request nobody kept notes while it runs, shared with the test for
+// the same reason. The request is held weakly, so the notes do not keep it alive.
+template <class R> struct HandlerNotes {
+    std::weak_ptr<R> request;
+    bool succeeded = false;
+    std::optional<bool> aliveInHandler;
+};
+
 using EndToEndTest = test::DevserverTest;
 using test::waitFor;
 
@@ -45,23 +60,24 @@
                  [](const RecordedRequest& r) { return Reply::json(201, "{\"received\":" + r.body + "}"); });
     plat::Dictionary parameters;
     parameters.set("subscriber", plat::Value("s-1"));
-    std::optional<DataResponse<plat::Value>> record;
-    bool onMain = false;
+    const auto slot = makeSlot<DataResponse<plat::Value>>();
+    const auto& record = *slot;
+    const auto onMain = std::make_shared<bool>(false);
     // This goes through the shared default manager, not makeManager, so TearDown never invalidates
     // this session.
     requestWithDefaultSession("https://portal.example.test/api/echo", HTTPMethod::post, parameters,
                               JSONEncoding())
-        ->addJSONResponseHandler(nullptr, 0, [&](const DataResponse<plat::Value>& r) {
+        ->addJSONResponseHandler(nullptr, 0, [slot, onMain](const DataResponse<plat::Value>& r) {
             // The handler was given a null queue, and the test expects it to run on the main queue
             // anyway.
-            onMain = plat::DispatchQueue::main()->isCurrent();
-            record = r;
+            *onMain = plat::DispatchQueue::main()->isCurrent();
+            *slot = r;
         });
     // waitFor gives false after 20 real seconds; the ASSERT ends the test so nothing below
     // dereferences an empty optional.
     ASSERT_TRUE(waitFor([&] { return record.has_value(); }));
 
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(*onMain);
     ASSERT_TRUE(record->result().isSuccess()) << record->result().error()->description();
     EXPECT_EQ((*record->result().value())["received"]["subscriber"].stringValue(), "s-1");
     EXPECT_EQ(record->response()->statusCode(), 201);
@@ -89,32 +105,34 @@
 
     // Only weak pointers are kept: the shared pointer returned by the handler call is a temporary
     // gone at the end of the statement, so afterwards only the library holds the request.
-    std::weak_ptr<DataRequest> data;
-    std::optional<bool> dataAliveInHandler;
-    data = manager->makeDataRequestToURL("https://portal.example.test/api/ok")
-               ->addJSONResponseHandler(nullptr, 0, [&](const DataResponse<plat::Value>& r) {
-                   EXPECT_TRUE(r.result().isSuccess());
-                   // A live pointer here shows the library still owns the request while its
-                   // handler runs.
-                   dataAliveInHandler = !data.expired();
-               });
-    ASSERT_TRUE(waitFor([&] { return dataAliveInHandler.has_value(); }));
-    EXPECT_TRUE(*dataAliveInHandler);
+    const auto data = std::make_shared<HandlerNotes<DataRequest>>();
+    data->request = manager->makeDataRequestToURL("https://portal.example.test/api/ok")
+                        ->addJSONResponseHandler(nullptr, 0, [data](const DataResponse<plat::Value>& r) {
+                            data->succeeded = r.result().isSuccess();
+                            // A live pointer here shows the library still owns the request while its
+                            // handler runs.
+                            data->aliveInHandler = !data->request.expired();
+                        });
+    ASSERT_TRUE(waitFor([&] { return data->aliveInHandler.has_value(); }));
+    EXPECT_TRUE(data->succeeded);
+    EXPECT_TRUE(*data->aliveInHandler);
     // EXPECT rather than ASSERT, so the download half still runs if the data request leaks.
-    EXPECT_TRUE(waitFor([&] { return data.expired(); })) << "the data request outlived its handler";
-
-    std::weak_ptr<DownloadRequest> download;
-    std::optional<bool> downloadAliveInHandler;
-    download = manager
-                   ->makeDownloadRequest(
-                       plat::URLRequest(*plat::URL::parse("https://portal.example.test/files/small.bin")))
-                   ->addDataResponseHandler(nullptr, [&](const DownloadResponse<plat::Data>& r) {
-                       EXPECT_TRUE(r.result().isSuccess());
-                       downloadAliveInHandler = !download.expired();
-                   });
-    ASSERT_TRUE(waitFor([&] { return downloadAliveInHandler.has_value(); }));
-    EXPECT_TRUE(*downloadAliveInHandler);
-    EXPECT_TRUE(waitFor([&] { return download.expired(); })) << "the download request outlived its handler";
+    EXPECT_TRUE(waitFor([&] { return data->request.expired(); })) << "the data request outlived its handler";
+
+    const auto download = std::make_shared<HandlerNotes<DownloadRequest>>();
+    download->request =
+        manager
+            ->makeDownloadRequest(
+                plat::URLRequest(*plat::URL::parse("https://portal.example.test/files/small.bin")))
+            ->addDataResponseHandler(nullptr, [download](const DownloadResponse<plat::Data>& r) {
+                download->succeeded = r.result().isSuccess();
+                download->aliveInHandler = !download->request.expired();
+            });
+    ASSERT_TRUE(waitFor([&] { return download->aliveInHandler.has_value(); }));
+    EXPECT_TRUE(download->succeeded);
+    EXPECT_TRUE(*download->aliveInHandler);
+    EXPECT_TRUE(waitFor([&] { return download->request.expired(); }))
+        << "the download request outlived its handler";
 }
 
 TEST_F(EndToEndTest, ADownloadLandsAtItsDestination) {
@@ -125,16 +143,17 @@
     // Neither downloads nor downloads/nested exists in the fresh app home, so the download only
     // lands if createIntermediateDirectories builds both.
     const auto target = plat::URL::file(home.root() + "/downloads/nested/report.bin");
-    std::optional<DefaultDownloadResponse> record;
+    const auto slot = makeSlot<DefaultDownloadResponse>();
+    const auto& record = *slot;
     makeManager()
         ->makeDownloadRequest(
             plat::URLRequest(*plat::URL::parse("https://portal.example.test/files/report.bin")),
-            [&](const plat::URL&, const plat::HTTPURLResponse&) {
+            [target](const plat::URL&, const plat::HTTPURLResponse&) {
                 // The destination closure ignores the temporary URL and the response it is given
                 // and always answers the same target.
                 return DownloadDestinationResult{target, DownloadOptions::createIntermediateDirectories()};
             })
-        ->addResponseHandler(nullptr, [&](const DefaultDownloadResponse& r) { record = r; });
+        ->addResponseHandler(nullptr, [slot](const DefaultDownloadResponse& r) { *slot = r; });
     ASSERT_TRUE(waitFor([&] { return record.has_value(); }));
 
     EXPECT_FALSE(record->error()) << record->error()->description();
@@ -151,25 +170,31 @@
 TEST_F(EndToEndTest, AMultipartUploadAboveTheThresholdStreamsFromAFileThatIsGoneAfterwards) {
     portal.route("POST", "/api/upload", Reply::text(200, "stored"));
     const std::string big(200'000, 'm');
-    std::string boundary;
-    std::optional<SessionManager::MultipartFormDataEncodingResult> encoded;
-    std::optional<DataResponse<std::string>> record;
+    const auto boundarySlot = std::make_shared<std::string>();
+    const auto& boundary = *boundarySlot;
+    // Two slots rather than one: the encoding result holds the request, and the request holds its
+    // response handler, so that handler must not own the encoding result in turn.
+    const auto encodedSlot = makeSlot<SessionManager::MultipartFormDataEncodingResult>();
+    const auto& encoded = *encodedSlot;
+    const auto recordSlot = makeSlot<DataResponse<std::string>>();
+    const auto& record = *recordSlot;
     uploadMultipartWithDefaultSession(
-        [&](MultipartFormData& form) {
+        [boundarySlot, big](MultipartFormData& form) {
             // Kept so the content-type header and the body separators can be checked against this
             // form's own boundary.
-            boundary = form.boundary();
+            *boundarySlot = form.boundary();
             form.appendData(plat::Data(big.begin(), big.end()), "attachment");
             form.appendData({'o', 'k'}, "note");
         },
         100'000, "https://portal.example.test/api/upload", HTTPMethod::post, std::nullopt,
-        [&](const SessionManager::MultipartFormDataEncodingResult& result) {
-            encoded = result;
+        [encodedSlot, recordSlot](const SessionManager::MultipartFormDataEncodingResult& result) {
+            *encodedSlot = result;
             // A response handler is attached only when encoding succeeded; on failure record stays
             // empty, which is why the wait below also ends on a failed encoding.
             if (const auto* success = result.successValue()) {
                 success->request->addStringResponseHandler(
-                    nullptr, std::nullopt, [&](const DataResponse<std::string>& r) { record = r; });
+                    nullptr, std::nullopt,
+                    [recordSlot](const DataResponse<std::string>& r) { *recordSlot = r; });
             }
         });
     ASSERT_TRUE(waitFor([&] { return record.has_value() || (encoded && !encoded->isSuccess()); }));
@@ -178,6 +203,8 @@
     const auto& success = *encoded->successValue();
     EXPECT_TRUE(success.streamingFromDisk);
     ASSERT_TRUE(success.streamFileURL);
+    // A good encoding says nothing about the transfer, which can still have failed.
+    ASSERT_TRUE(record->result().isSuccess()) << record->result().error()->description();
     EXPECT_EQ(*record->result().value(), "stored");
     // The removal runs once the upload's task has completed, which the response handler already saw.
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(success.streamFileURL->path()); }));
@@ -215,23 +242,26 @@
     auto plain = makeManager();
 
     // Issues one GET, blocks in waitFor until the string handler has run, and returns a copy of
-    // its response.
-    auto fetch = [&](SessionManager& manager, const std::string& url) {
-        std::optional<DataResponse<std::string>> record;
+    // its response, or none when the wait timed out.
+    auto fetch = [](SessionManager& manager,
+                    const std::string& url) -> std::optional<DataResponse<std::string>> {
+        const auto slot = makeSlot<DataResponse<std::string>>();
         manager.makeDataRequestToURL(url)->addStringResponseHandler(
-            nullptr, std::nullopt, [&](const DataResponse<std::string>& r) { record = r; });
-        EXPECT_TRUE(waitFor([&] { return record.has_value(); }));
-        return *record;
+            nullptr, std::nullopt, [slot](const DataResponse<std::string>& r) { *slot = r; });
+        EXPECT_TRUE(waitFor([&] { return slot->has_value(); })) << "no response from " << url;
+        return *slot;
     };
     const auto accepted = fetch(*pinning, "https://portal.example.test/ping");
-    ASSERT_TRUE(accepted.result().isSuccess()) << accepted.result().error()->description();
-    EXPECT_EQ(*accepted.result().value(), "portal");
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted->result().isSuccess()) << accepted->result().error()->description();
+    EXPECT_EQ(*accepted->result().value(), "portal");
 
     const auto rejected = fetch(*pinning, "https://www.example.test/ping");
-    ASSERT_TRUE(rejected.result().isFailure());
-    ASSERT_TRUE(rejected.result().error()->platformError());
+    ASSERT_TRUE(rejected.has_value());
+    ASSERT_TRUE(rejected->result().isFailure());
+    ASSERT_TRUE(rejected->result().error()->platformError());
     // The test expects platform error code -999 for the rejected pin.
-    EXPECT_EQ(rejected.result().error()->platformError()->code, -999);
+    EXPECT_EQ(rejected->result().error()->platformError()->code, -999);
     // No request was recorded, so the connection was refused before any HTTP request reached the
     // other server.
     EXPECT_EQ(other.requestCount(), 0u);
@@ -239,8 +269,9 @@
     // The same URL through a manager without policies succeeds, showing the rejection above came
     // from the pin and not from the CA trust.
     const auto unpinned = fetch(*plain, "https://www.example.test/ping");
-    ASSERT_TRUE(unpinned.result().isSuccess()) << unpinned.result().error()->description();
-    EXPECT_EQ(*unpinned.result().value(), "other");
+    ASSERT_TRUE(unpinned.has_value());
+    ASSERT_TRUE(unpinned->result().isSuccess()) << unpinned->result().error()->description();
+    EXPECT_EQ(*unpinned->result().value(), "other");
 }
 
 } // namespace
